The mixer always asks the sound device for 44100 Hz and a buffer of 1024 samples. A player whose machine crackles cannot ask for a larger buffer, and one who wants a quicker response cannot ask for a smaller one. SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game. Please honour both when a real device is opened. With neither set, the request stays as it is today. An unusable value should produce a message and the usual number, and values the device refuses must not cost the player the sound. Headless runs must ignore both variables.

Today openDevice passes 44100 and 1024 to Mix_OpenAudio as literals, and every caller gets the same request. The only thing a caller can vary is the driver name. The constructor already respects SDL_AUDIODRIVER, so a player can choose where the sound goes but not how it is buffered.

The buffer size is a trade-off that no single number settles. At 44100 Hz, 1024 samples last about 23 ms. A slow or busy machine that misses that deadline crackles, while 4096 samples would give it about 93 ms. Someone with a fast machine may prefer 256 samples, which last about 6 ms, so that effects follow the input more closely. The frequency matters less often, but a device that runs at 48000 Hz can then be fed at its own rate.

SDL 2 already has names for these two choices, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the program leaves the matching field at zero. Our literals are not zero, so the variables are ignored. Passing zero through Mix_OpenAudio would hand the defaults over to SDL as well, and it would change what players get when they set nothing. I prefer to read the variables here and keep our own defaults. Inventing game-specific names would only give players a second vocabulary next to SDL_AUDIODRIVER, and a setting in the game's own menus would need a wider interface than this needs.

The two numbers go into a small deviceFormat struct whose defaults are 44100 and 1024, and openDevice takes one as a parameter. A helper reads one variable and accepts it only if the whole text is a number within a range. I take 8000 to 96000 for the frequency and 256 to 8192 for the samples. These are wide enough for ordinary hardware, and they keep an absurd value away from the mixer. The upper frequency bound also limits memory, because decoded sounds probably grow with the mixer's rate.

With SDL_AUDIO_SAMPLES=4096 and no frequency set, the present code still asks for 44100 and 1024, and the new code asks for 44100 and 4096. With SDL_AUDIO_SAMPLES=4096x, std::from_chars stops at the x, so the rest of the text is not empty. The helper then prints that the variable must be a whole number from 256 to 8192 and returns 1024. An empty variable counts as unset and prints nothing, which matches how the constructor treats an empty SDL_AUDIODRIVER.

A value can be in range and still be refused by the device. If that led straight to the dummy driver, a variable that is harmless today could silence the game. So when the wanted numbers differ from the usual ones and opening fails, I try the same drivers once more with the usual numbers. The comparison matters: without it, a machine that has no device would pay for a second failed attempt at every start, even though its player set nothing. The dummy fallback always uses the usual numbers, since nobody hears it.

The silent path must not read the environment at all. Its mixer is opened once and shared by the whole process for tests and replays, so a variable left in a developer's shell should not alter it. I pass it a default deviceFormat explicitly, which keeps its request at 44100 and 1024. MIX_DEFAULT_FORMAT and the two output channels also stay fixed, because neither has any bearing on crackling or delay.

A test can set SDL_AUDIODRIVER to dummy and SDL_AUDIO_FREQUENCY to 48000, construct a soundCore that is not silent, and check with Mix_QuerySpec that the mixer runs at 48000. The same test with 48000Hz, 7999 or an empty value should report 44100, and a silent core should report 44100 whatever is set. Mix_QuerySpec does not return the buffer size, so SDL_AUDIO_SAMPLES has to be checked by ear or through the message for a bad value.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/files/fileCheck.h"
 
@@ -25,10 +28,38 @@
 
 namespace {
 
-bool openDevice(const char* driver) {
+// What is asked of the device. A larger buffer rides out a slow machine, a smaller one
+// is heard sooner.
+struct deviceFormat {
+    int frequency = 44100;
+    int samples = 1024;
+};
+
+// The whole number a variable holds; usual when it is unset, empty or out of range.
+int numberFromEnvironment(const char* name, int lowest, int highest, int usual) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || text[0] == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "komorebi: %s must be a whole number from %d to %d; using %d\n", name, lowest, highest,
+                 usual);
+    return usual;
+}
+
+// SDL reads these two itself only when a program asks for no numbers of its own.
+deviceFormat formatFromEnvironment() {
+    deviceFormat format;
+    format.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 96000, format.frequency);
+    format.samples = numberFromEnvironment("SDL_AUDIO_SAMPLES", 256, 8192, format.samples);
+    return format;
+}
+
+bool openDevice(const char* driver, const deviceFormat& format) {
     if (driver != nullptr) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, 2, format.samples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -45,7 +76,8 @@
     if (silent) {
         if (!silentMixerOpen) {
             Mix_Init(MIX_INIT_MP3);
-            silentMixerOpen = openDevice("dummy");
+            // Never the player's numbers: headless runs are the same in every environment.
+            silentMixerOpen = openDevice("dummy", deviceFormat{});
             if (silentMixerOpen) {
                 Mix_AllocateChannels(16);
                 Mix_ReserveChannels(effectChannels);
@@ -65,10 +97,14 @@
 #else
     const char* drivers = !userChose && access("/dev/snd", F_OK) != 0 ? "pulseaudio,pipewire,jack" : nullptr;
 #endif
-    if (openDevice(drivers)) {
+    const deviceFormat usual{};
+    const deviceFormat wanted = formatFromEnvironment();
+    const bool differs = wanted.frequency != usual.frequency || wanted.samples != usual.samples;
+    // Numbers the device refuses must not cost the player the sound.
+    if (openDevice(drivers, wanted) || (differs && openDevice(drivers, usual))) {
         opened_ = true;
         device_ = true;
-    } else if (openDevice("dummy")) {
+    } else if (openDevice("dummy", usual)) {
         // No device (servers, CI): the dummy driver still decodes for us.
         opened_ = true;
     }
